When a row of EachRuleRefusesWithItsFieldAndTheRestPass fails, the output says too little. A row that is wrongly accepted ends the test, so the rows after it never run, and the refusal it expected is not shown. A refusal with the wrong text is printed without the text that was wanted. A failed row should show what was expected and the observation that was checked, and the remaining rows should still run.

The loop handles the result of observationProblem in three ways, and each one leaves something out when it fails. A row with no message compares problem with std::nullopt, so a failure shows the unexpected refusal but not the observation that provoked it. A row with a message first goes through ASSERT_TRUE(problem). If that passes, EXPECT_NE looks for row.message in the refusal and prints only *problem.

The ASSERT_TRUE is the worst of these. Its comment says that it stops the row, but a fatal assertion returns from the whole test body, so one rule that stops refusing hides the outcome of all the rows after it. The optional does have to be tested before it is dereferenced, but a non-fatal failure followed by continue protects *problem just as well. I therefore use ADD_FAILURE inside an if (!problem) branch, which matches how the accepted rows already leave the loop body. EXPECT_TRUE would also be non-fatal, but it would still need a separate branch to skip the dereference.

Suppose a row sets calm to 6 and expects "Klid: 6 leží mimo stupnici 1 až 5", but the check accepts it. Today the output is that problem is false where true was expected, then the trace with the row's name, and the test ends. With the change, the failure says that the observation was accepted, quotes the Klid text as the missing refusal, prints the observation with its calm value of 6, and goes on to the next row. If the same row were refused with some other text, EXPECT_NE today reports two equal npos values and the actual refusal. With the change, the wanted text stands directly below the actual one.

The observation needs a description because row.change is a function, and its effect cannot be read from the failure output. A small local helper, asChecked, builds that description from the object after the change has run. I write the texts with PrintToString because raw output would let a line end in the notes break the message and would make stray bytes hard to recognise. PrintToString also handles the optional seeing parts, area and class, so an unset value is distinct from a zero. testing::Message collects the pieces, so no further include is needed. For groups I print the number, position, location, spots, area and class, and leave out groupId and returnsFrom, since the log's documented rules for groups say nothing about either. Printing through a shared operator<< or PrintTo for Observation would reach beyond this test, so I keep the helper here.

The conditions for passing do not change: an accepted row still needs an empty optional, and a refused row still needs a refusal that contains row.message. No new row is needed, because the change concerns only what a failure reports. To check it by hand, I can temporarily give an accepted row a message and confirm that it fails with both the wanted text and the observation, while later rows still run.

@@ -17,6 +17,29 @@
 // A fixed present moment, so the future check does not depend on the clock. A moment equal to it
 // passes, and one second later is refused.
 const ephemeris::UtcInstant now = utc(2024, 6, 1, 12, 0);
+
+// What a row handed to observationProblem, for the message of a failed row. PrintToString quotes
+// the texts and escapes their control characters, so a line end in the notes can be seen.
+std::string asChecked(const Observation& o)
+{
+    using testing::PrintToString;
+    testing::Message text;
+    text << "observation: utc " << o.utc.year << '-' << o.utc.month << '-' << o.utc.day << ' ' << o.utc.hour << ':'
+         << o.utc.minute << ':' << o.utc.second
+         << "\n  observer " << PrintToString(o.observer) << ", instrument " << PrintToString(o.instrument)
+         << ", notes " << PrintToString(o.notes)
+         << "\n  calm " << PrintToString(o.seeing.calm) << ", sharp " << PrintToString(o.seeing.sharp)
+         << ", aavso " << PrintToString(o.seeing.aavso)
+         << "\n  gNorth " << o.counts.gNorth << ", gSouth " << o.counts.gSouth << ", fNorth " << o.counts.fNorth
+         << ", fSouth " << o.counts.fSouth
+         << "\n  source " << sourceName(o.source) << ", pictureSha256 " << PrintToString(o.pictureSha256);
+    for (const GroupDay& group : o.groups)
+        text << "\n  group " << group.number << ": latDeg " << group.latDeg << ", cmdDeg " << group.cmdDeg
+             << ", carringtonDeg " << group.carringtonDeg << ", location " << PrintToString(group.location)
+             << ", spots " << group.spots << ", areaMsh " << PrintToString(group.areaMsh)
+             << ", zurichClass " << PrintToString(group.zurichClass);
+    return text.GetString();
+}
 
 TEST(ObservationCheckTest, EachRuleRefusesWithItsFieldAndTheRestPass)
 {
@@ -80,12 +103,16 @@
         row.change(o);
         const std::optional<std::string> problem = observationProblem(o, now);
         if (!row.message) {
-            EXPECT_EQ(problem, std::nullopt);
+            EXPECT_EQ(problem, std::nullopt) << asChecked(o);
             continue;
         }
-        // ASSERT stops the row before *problem is read from an empty optional.
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(row.message), std::string::npos) << *problem;
+        // Not an ASSERT, which would end the test and hide the rows after this one.
+        if (!problem) {
+            ADD_FAILURE() << "accepted, but a refusal was expected with: " << row.message << '\n' << asChecked(o);
+            continue;
+        }
+        EXPECT_NE(problem->find(row.message), std::string::npos)
+            << "refusal:      " << *problem << "\nwanted in it: " << row.message << '\n' << asChecked(o);
     }
 }
 
